The replay program can only run inputs that exist as regular files. An input produced by another command has to be saved to a temporary file first, and a pipe given as a path is refused. Let a path of "-" mean the standard input, replayed as one input and accepted once per run. A file really named "-" is then given as "./-".

The gate is in `collect`. A path that is not a directory must pass `fs::is_regular_file`, otherwise `collect` returns false and the path counts as one that cannot be read, which the header documents as exit status 1. A pipe is neither a directory nor a regular file, so naming the device path of the standard input does not help when another command feeds it. Somebody who wants to try a handful of bytes, or the output of a decoder, has to write them to disk first.

The simplest alternative is to relax the `is_regular_file` test so that pipes and devices pass. I don't want that, because the test also guards against paths that are given by mistake, such as a device that never ends. The conventional "-" is explicit, and it leaves the treatment of other paths as it is. `read_file` needs to know the name as well, since `std::ifstream` would look for a file called "-" in the current directory. Both functions therefore compare against one constant, `kStdin`. For the reading itself I use `std::fread` on `stdin` in chunks until it returns 0, and then check `std::ferror`, so a read error is reported as a failure just as `in.bad()` is for files.

Take two bytes, "ab", piped in with "-" as the only path and no file of that name present. Today both filesystem tests are false, `collect` returns false and nothing is replayed. With the new code `collect` puts "-" in the list, and `read_file` fills the vector with 0x61 and 0x62, so the input has size 2. If the pipe is closed without data, the vector is empty and the read still succeeds, which gives an ordinary input of size 0.

The standard input can be consumed only once. If "-" were accepted twice, the second read would normally find nothing and replay an empty input that nobody asked for. `collect` therefore looks for "-" among the inputs gathered so far and returns false on the second mention, so the arguments "- -" are refused. The other visible change concerns a file or directory literally named "-" in the current directory, which is reachable today under that name. It now has to be written "./-". The comparison of `fs::path` values is lexical, so "./-" does not equal "-", and an entry found while listing a directory carries the directory in front of its name and does not match either. The header comment should state both rules.

A test should pin down that piped bytes arrive unchanged, including a zero byte and an input longer than the 4096-byte chunk. It should also cover an empty pipe, the refusal of a second "-", a file reached through "./-", and "-" mixed with ordinary paths, where it keeps its place in argument order.

@@ -5,10 +5,12 @@
 //   <target>_replay PATH...
 //
 // Each PATH is a file or a directory, whose regular files are replayed in name
-// order (names starting with '.' are skipped). All inputs run in one process,
-// as they do under libFuzzer. A violated property stops the process; the exit
-// status is 0 when every input ran, 1 when a path cannot be read, and 2 when
-// nothing was given to replay.
+// order (names starting with '.' are skipped). A PATH of "-" is the standard
+// input, which is replayed as one input and can be given only once; a file of
+// that name is given as "./-". All inputs run in one process, as they do under
+// libFuzzer. A violated property stops the process; the exit status is 0 when
+// every input ran, 1 when a path cannot be read, and 2 when nothing was given
+// to replay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// The path that stands for the standard input.
+const char kStdin[] = "-";
+
+bool read_stdin(std::vector<uint8_t> *bytes) {
+    bytes->clear();
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    return std::ferror(stdin) == 0;
+}
+
 bool read_file(const fs::path &path, std::vector<uint8_t> *bytes) {
+    if (path == kStdin) return read_stdin(bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
 
-// The inputs under path: the file itself, or a directory's regular files.
+// The inputs under path: the standard input, the file itself, or a directory's
+// regular files.
 bool collect(const fs::path &path, std::vector<fs::path> *inputs) {
+    if (path == kStdin) {
+        // The first read consumes it, so a second mention is refused.
+        if (std::find(inputs->begin(), inputs->end(), path) != inputs->end()) return false;
+        inputs->push_back(path);
+        return true;
+    }
     std::error_code error;
     if (!fs::is_directory(path, error)) {
         if (!fs::is_regular_file(path, error)) return false;
